The device layouts write each collection's interface and collection numbers by hand, in strings such as "&MI_01&COL02". The builders then count the same collections again to finish their instance ids. Nothing makes the two agree, so reordering or inserting a collection can quietly give a simulated device ids that Windows would never produce, and scan tests would run against them. We want both numbers to follow from the order in which a layout lists its USB interfaces and collections. The existing layouts must keep exactly the ids, paths and properties they have now.

A collection's number is recorded twice today. Each maker passes a literal such as `L"&MI_01&COL02"` to `Ota` or `Identity`, and that literal ends up in `hidInstanceId` through `collection.function`. Separately, the builders count the collections in list order and write that count as the last four hex digits of `hidUnique`. Both values describe the same position, but they come from different places.

On composite devices the USB interface number is also written twice. `MakeMouse` and `MakeCompositeReceiver` fill a vector of `std::pair<int, Collection>`, where the int picks the parent node and the string repeats the interface as `&MI_01`. A pair of 0 with `L"&MI_01&COL02"` compiles without complaint and gives a child named for interface 1 under the node of interface 0.

`CompositeDevice` has one more hidden rule. Its `number` restarts whenever `usbInterface` differs from `previousInterface`, so entries of one interface must be listed next to each other. With interfaces listed as 0, 1, 0, the third entry is numbered 0 again, although interface 0 already has a collection numbered 0. Their HID unique parts are then identical, and only the hand-written function string keeps the two instance ids apart.

The literals in the present layouts do agree with the counts, so no id is wrong now. The risk lies in the next layout change. Suppose someone moves the OTA entry of `MakeMouse` ahead of the consumer-control entry without touching the strings. The OTA collection then becomes `&MI_01&COL02` with a unique part ending in `&0&0000`, while the consumer control is `&MI_01&COL01` ending in `&0&0001`. That still looks like a plausible device, so a scan test would probably not notice it.

The cause is that the layout is flat while the thing it describes is nested: a composite device has USB interfaces, and each interface has collections. I want the makers to state that nesting directly, as a `std::vector<std::vector<Collection>>` in which the outer position is the interface number and the inner position is the collection number. With that shape, `previousInterface` and the rule about adjacent entries are no longer needed, because one interface's collections cannot be scattered.

`Collection` then loses its `function` field, and the five factory helpers lose their first parameter. The string is derived in one small function, `CollectionFunction`, which takes the interface's own part, the collection's index and the number of collections on that interface. `MakeInterface` receives the result as a parameter and uses it exactly where it used `collection.function`, so the path, the instance id and the hardware ids still come from a single string.

The number of collections matters because of one case in the present layouts. The mouse's pointer is alone on interface 0, and its function is `&MI_00` with no `&COL` part. The receiver's pointer on the same interface shares it with a keyboard, so it is `&MI_00&COL01`. The rule that covers both is that an interface with a single collection gets no `&COL` part, and an interface with several numbers them from 1. For a device of one USB interface the interface part is empty, which gives `&COL01`, `&COL02` and so on.

I considered keeping the strings and checking them against the counts in the builders. That would catch a mistake, but whoever changes a layout would still have to renumber strings by hand to satisfy the check. Since the strings hold nothing beyond position, deriving them is simpler and leaves no second copy to check.

Take `MakeMouse(OwnHub(1))` as an example. Its OTA collection is the second on interface 1. At present the literal gives `&MI_01&COL02`, `number` is 1, and the unique part ends in `&0&0001`. With nested lists `usbFunction` is `&MI_01`, the index is 1 and the size is 4, so the function is again `&MI_01&COL02` and the ending is again `&0&0001`. The driver index is 256 + 16 + 2 = 274 in both cases, since it counts across the whole device and the OTA collection is the third one in it.

For the reordered mouse described above, the result becomes consistent. The OTA collection, now first on interface 1, gets `&MI_01&COL01` and an ending of `&0&0000`, and the consumer control gets `&MI_01&COL02` and `&0&0001`. Nobody has to touch a number for that to happen.

The hash inputs must stay exactly as they are, or every composite id would shift. The `7&` part still comes from `seed`, and the `8&` part from `Scramble(seed + 1 + mi)`, with `mi` now counted by the loop over interfaces instead of read from the pair. Because the present layouts use interfaces 0 and 1 in that order, `mi` takes the same values. The driver index needs its own counter outside the inner loop, so that it does not restart at each interface.

The spelling of the interface number changes in form for values no layout reaches. The parent id is built today from `&MI_0` and `std::to_wstring(mi)`, which is right only up to 9, since interface 10 would read `&MI_010`. Writing it as two hex digits, the way the rest of the ids are written, gives the same text for 0 to 9 and `&MI_0A` for 10. The parent and its children also share the one `usbFunction` string, so they cannot name different interfaces.

Nothing outside this file should have to change. The public makers keep their signatures and their default models, and programs go on plugging what `MakeMouse` or `MakeReceiver` returns. The boot-mode receiver keeps its optional identity collection: without `models.identity` the two collections are `&COL01` and `&COL02`, and with it the identity comes third and is `&COL03`, as its literal says now.

A test should pin the exact function part and the last four digits for every collection of each layout, because that is where a slip in the derivation would show. The cases most worth stating are the mouse's lone pointer as `&MI_00`, the composite receiver's keyboard as `&MI_00&COL02` ending in `0001`, and the boot-mode receiver with and without an identity. It should also check that a composite collection's parent carries the same `&MI_` part as the collection itself, and that driver indexes run on from interface 0 to interface 1.

@@ -5,7 +5,8 @@
  * device node, or to CompositeDevice, where the parent is the node of its USB interface. Both
  * derive ids from the place through DeviceUnique and Hash and build each description with
  * MakeInterface. They then link collections that share a parent with AddSiblings and stamp the USB
- * device's instance id on every description.
+ * device's instance id on every description. The numbers in a collection's ids follow from its
+ * place in the maker's lists.
  */
 #include "sim/devices/device_layouts.h"
 
@@ -104,6 +105,14 @@
   return path;
 }
 
+// The part of an id that names one collection: the part of its USB interface ("&MI_01", or empty on
+// a device of one USB interface), then the collection's number, counted from 1.
+std::wstring CollectionFunction(const std::wstring& usbFunction, int index, std::size_t count) {
+  // A collection alone on its USB interface is not numbered: the mouse's pointer is just "&MI_00".
+  if (count == 1) return usbFunction;
+  return usbFunction + L"&COL" + Hex(static_cast<std::uint32_t>(index) + 1, 2);
+}
+
 // "&MI_01&COL02" as a hardware id spells it: "&MI_01&Col02".
 std::wstring HardwareIdFunction(std::wstring function) {
   // Only the first "&COL" is rewritten; functions without one, such as "&MI_00" or an empty one,
@@ -115,8 +124,8 @@
 
 // Field order matters, because Pointer, Keyboard, Ota, Identity, Output and MakeMouse fill it by
 // position.
+// A collection does not hold its own number, which CollectionFunction derives from its place.
 struct Collection {
-  std::wstring function;  // "&MI_01&COL02", "&COL03" or empty
   InterfaceRole role = InterfaceRole::other;
   std::uint16_t usagePage = 0;
   std::uint16_t usage = 0;
@@ -128,13 +137,13 @@
 HidInterfaceDescription MakeInterface(std::uint16_t vendorId, std::uint16_t productId,
                                       std::wstring_view productString,
                                       const std::wstring& parentInstanceId,
-                                      const std::wstring& hidUnique, Collection collection,
-                                      int driverIndex) {
+                                      const std::wstring& function, const std::wstring& hidUnique,
+                                      Collection collection, int driverIndex) {
   // The path and the InstanceId property come from hidInstanceId; the hardware ids reuse the ids
   // with the function respelled by HardwareIdFunction.
   const std::wstring ids = IdsPart(vendorId, productId);
-  const std::wstring hidInstanceId = L"HID\\" + ids + collection.function + L"\\" + hidUnique;
-  const std::wstring hwFunction = HardwareIdFunction(collection.function);
+  const std::wstring hidInstanceId = L"HID\\" + ids + function + L"\\" + hidUnique;
+  const std::wstring hwFunction = HardwareIdFunction(function);
   // The Driver property is the device class GUID, a backslash and driverIndex as four hex digits,
   // so collections given the same index get the same driver key.
   HidInterfaceDescription description;
@@ -181,31 +190,18 @@
   return std::make_shared<HidInterfaceModel>();
 }
 
-Collection Pointer(std::wstring function) {
-  return {std::move(function),
-          InterfaceRole::other,
-          0x0001,
-          0x0002,
-          {},
-          L"HID-compliant mouse",
-          Silent()};
-}
-
-Collection Keyboard(std::wstring function) {
-  return {std::move(function),
-          InterfaceRole::other,
-          0x0001,
-          0x0006,
-          {},
-          L"HID Keyboard Device",
-          Silent()};
+Collection Pointer() {
+  return {InterfaceRole::other, 0x0001, 0x0002, {}, L"HID-compliant mouse", Silent()};
+}
+
+Collection Keyboard() {
+  return {InterfaceRole::other, 0x0001, 0x0006, {}, L"HID Keyboard Device", Silent()};
 }
 
 // The OTA collection declares one feature value built from the given page and usage 1, the same
 // pair as its own usage page and usage.
-Collection Ota(std::wstring function, std::uint16_t page, std::shared_ptr<HidInterfaceModel> m) {
-  return {std::move(function),
-          InterfaceRole::ota,
+Collection Ota(std::uint16_t page, std::shared_ptr<HidInterfaceModel> m) {
+  return {InterfaceRole::ota,
           page,
           0x0001,
           {{page, 0x0001}},
@@ -213,9 +209,8 @@
           std::move(m)};
 }
 
-Collection Identity(std::wstring function, std::shared_ptr<HidInterfaceModel> model) {
-  return {std::move(function),
-          InterfaceRole::identity,
+Collection Identity(std::shared_ptr<HidInterfaceModel> model) {
+  return {InterfaceRole::identity,
           0xFF05,
           0x0004,
           {{0xFF05, 0x0004}},
@@ -225,10 +220,8 @@
 
 // On the boot-mode receiver the output and OTA collections share page 0xFF01 and usage 1; only the
 // role and the empty feature value list tell them apart.
-Collection Output(std::wstring function, std::uint16_t page,
-                  std::shared_ptr<HidInterfaceModel> model) {
-  return {std::move(function),
-          InterfaceRole::output,
+Collection Output(std::uint16_t page, std::shared_ptr<HidInterfaceModel> model) {
+  return {InterfaceRole::output,
           page,
           0x0001,
           {},
@@ -276,9 +269,11 @@
   const int driverBase = place.hub * 256 + place.port * 16;
   int index = 0;
   for (auto& collection : collections) {
-    device.interfaces.push_back(MakeInterface(vendorId, productId, productString, device.instanceId,
-                                              hidUnique + Hex(static_cast<std::uint32_t>(index), 4),
-                                              std::move(collection), driverBase + index));
+    device.interfaces.push_back(
+        MakeInterface(vendorId, productId, productString, device.instanceId,
+                      CollectionFunction(std::wstring(), index, collections.size()),
+                      hidUnique + Hex(static_cast<std::uint32_t>(index), 4), std::move(collection),
+                      driverBase + index));
     ++index;
   }
   AddSiblings(device);
@@ -290,7 +285,7 @@
 // interface, whose instance id carries the prefix Windows made for the device.
 UsbDevice CompositeDevice(const UsbPlace& place, std::uint16_t productId,
                           std::wstring_view productString,
-                          std::vector<std::pair<int, Collection>> collections) {
+                          std::vector<std::vector<Collection>> interfaces) {
   UsbDevice device;
   const std::wstring ids = IdsPart(kVendor, productId);
   device.instanceId = L"USB\\" + ids + L"\\" + DeviceUnique(place);
@@ -300,27 +295,28 @@
   const std::wstring usbUnique = L"7&" + Hex(seed, 8) + L"&0&";
 
   int collectionIndex = 0;
-  int previousInterface = -1;
-  std::uint32_t number = 0;
-  for (auto& [usbInterface, collection] : collections) {
-    const auto mi = static_cast<std::uint32_t>(usbInterface);
+  std::uint32_t mi = 0;
+  for (auto& collections : interfaces) {
+    const std::wstring usbFunction = L"&MI_" + Hex(mi, 2);
     // For interface 1 the parent is "USB\VID_093A&PID_...&MI_01\7&<hash>&0&0001", shared by all of
     // that interface's collections.
-    const std::wstring parent =
-        L"USB\\" + ids + L"&MI_0" + std::to_wstring(mi) + L"\\" + usbUnique + Hex(mi, 4);
+    const std::wstring parent = L"USB\\" + ids + usbFunction + L"\\" + usbUnique + Hex(mi, 4);
+    const std::wstring hidUnique = L"8&" + Hex(Scramble(seed + 1 + mi), 8) + L"&0&";
     // Each USB interface numbers its collections from 0.
-    number = usbInterface == previousInterface ? number + 1 : 0;
-    // The restart only compares with the previous entry, so the collections of one interface must
-    // be listed together. For MakeMouse, interfaces 0,1,1,1,1 get numbers 0,0,1,2,3.
-    previousInterface = usbInterface;
-    const std::wstring hidUnique =
-        L"8&" + Hex(Scramble(seed + 1 + mi), 8) + L"&0&" + Hex(number, 4);
-    // Unlike the HID numbering, the driver index counts collections across the whole device, so
-    // the mouse's five collections take indexes 0 to 4.
-    device.interfaces.push_back(MakeInterface(kVendor, productId, productString, parent, hidUnique,
-                                              std::move(collection),
-                                              place.hub * 256 + place.port * 16 + collectionIndex));
-    ++collectionIndex;
+    int index = 0;
+    for (auto& collection : collections) {
+      // Unlike the HID numbering, the driver index counts collections across the whole device, so
+      // the mouse's five collections take indexes 0 to 4.
+      device.interfaces.push_back(
+          MakeInterface(kVendor, productId, productString, parent,
+                        CollectionFunction(usbFunction, index, collections.size()),
+                        hidUnique + Hex(static_cast<std::uint32_t>(index), 4),
+                        std::move(collection),
+                        place.hub * 256 + place.port * 16 + collectionIndex));
+      ++index;
+      ++collectionIndex;
+    }
+    ++mi;
   }
   AddSiblings(device);
   for (auto& description : device.interfaces) description.usbDeviceInstanceId = device.instanceId;
@@ -334,53 +330,47 @@
 }
 
 UsbDevice MakeMouse(const UsbPlace& place, DeviceModels models) {
-  std::vector<std::pair<int, Collection>> collections;
-  collections.emplace_back(0, Pointer(L"&MI_00"));
-  collections.emplace_back(1, Collection{L"&MI_01&COL01",
-                                         InterfaceRole::other,
-                                         0x000C,
-                                         0x0001,
-                                         {},
-                                         L"HID-compliant consumer control device",
-                                         Silent()});
-  collections.emplace_back(
-      1, Ota(L"&MI_01&COL02", 0xFF00, OrDefault(models.ota, std::make_shared<OtaDevice>())));
+  std::vector<std::vector<Collection>> interfaces(2);
+  interfaces[0].push_back(Pointer());
+  interfaces[1].push_back(Collection{InterfaceRole::other,
+                                     0x000C,
+                                     0x0001,
+                                     {},
+                                     L"HID-compliant consumer control device",
+                                     Silent()});
+  interfaces[1].push_back(Ota(0xFF00, OrDefault(models.ota, std::make_shared<OtaDevice>())));
   // The mouse's identity default is an IdentityDevice built from default options; the receivers
   // instead set a receiver answer of class 1.
-  collections.emplace_back(
-      1, Identity(L"&MI_01&COL03", OrDefault(models.identity, std::make_shared<IdentityDevice>())));
-  collections.emplace_back(1, Output(L"&MI_01&COL04", 0xFF05, OrDefault(models.output, Silent())));
-  return CompositeDevice(place, kMouseProduct, kMouseProductString, std::move(collections));
+  interfaces[1].push_back(Identity(OrDefault(models.identity, std::make_shared<IdentityDevice>())));
+  interfaces[1].push_back(Output(0xFF05, OrDefault(models.output, Silent())));
+  return CompositeDevice(place, kMouseProduct, kMouseProductString, std::move(interfaces));
 }
 
 UsbDevice MakeCompositeReceiver(const UsbPlace& place, DeviceModels models) {
-  std::vector<std::pair<int, Collection>> collections;
+  std::vector<std::vector<Collection>> interfaces(2);
   // Pointer and keyboard both sit on interface 0, so they are numbered 0 and 1 under one parent
   // and list each other as siblings.
-  collections.emplace_back(0, Pointer(L"&MI_00&COL01"));
-  collections.emplace_back(0, Keyboard(L"&MI_00&COL02"));
-  collections.emplace_back(
-      1, Ota(L"&MI_01&COL01", 0xFF00, OrDefault(models.ota, std::make_shared<OtaDevice>())));
-  collections.emplace_back(
-      1, Identity(L"&MI_01&COL02",
-                  OrDefault(models.identity, std::make_shared<IdentityDevice>(IdentityDeviceOptions{
-                                                 .answer = ReceiverIdentityAnswer(1, 0x00)}))));
-  collections.emplace_back(1, Output(L"&MI_01&COL03", 0xFF05, OrDefault(models.output, Silent())));
+  interfaces[0].push_back(Pointer());
+  interfaces[0].push_back(Keyboard());
+  interfaces[1].push_back(Ota(0xFF00, OrDefault(models.ota, std::make_shared<OtaDevice>())));
+  interfaces[1].push_back(Identity(
+      OrDefault(models.identity, std::make_shared<IdentityDevice>(IdentityDeviceOptions{
+                                     .answer = ReceiverIdentityAnswer(1, 0x00)}))));
+  interfaces[1].push_back(Output(0xFF05, OrDefault(models.output, Silent())));
   // Same product id and string as MakeReceiver, but laid out by CompositeDevice, so its parents
   // are interface nodes carrying the "7&" prefix.
-  return CompositeDevice(place, kReceiverProduct, kReceiverProductString, std::move(collections));
+  return CompositeDevice(place, kReceiverProduct, kReceiverProductString, std::move(interfaces));
 }
 
 UsbDevice MakeReceiver(const UsbPlace& place, DeviceModels models) {
   std::vector<Collection> collections;
-  collections.push_back(Pointer(L"&COL01"));
-  collections.push_back(Keyboard(L"&COL02"));
-  collections.push_back(
-      Ota(L"&COL03", 0xFF00, OrDefault(models.ota, std::make_shared<OtaDevice>())));
+  collections.push_back(Pointer());
+  collections.push_back(Keyboard());
+  collections.push_back(Ota(0xFF00, OrDefault(models.ota, std::make_shared<OtaDevice>())));
   collections.push_back(Identity(
-      L"&COL04", OrDefault(models.identity, std::make_shared<IdentityDevice>(IdentityDeviceOptions{
-                                                .answer = ReceiverIdentityAnswer(1, 0x00)}))));
-  collections.push_back(Output(L"&COL05", 0xFF05, OrDefault(models.output, Silent())));
+      OrDefault(models.identity, std::make_shared<IdentityDevice>(IdentityDeviceOptions{
+                                     .answer = ReceiverIdentityAnswer(1, 0x00)}))));
+  collections.push_back(Output(0xFF05, OrDefault(models.output, Silent())));
   return SingleInterfaceDevice(place, kVendor, kReceiverProduct, kReceiverProductString,
                                std::move(collections));
 }
@@ -389,22 +379,21 @@
   std::vector<Collection> collections;
   // The default OTA model here is a BootModeDevice, and the OTA page is 0xFF01 rather than the
   // 0xFF00 of the other layouts.
-  collections.push_back(
-      Ota(L"&COL01", 0xFF01, OrDefault(models.ota, std::make_shared<BootModeDevice>())));
-  collections.push_back(Output(L"&COL02", 0xFF01, OrDefault(models.output, Silent())));
+  collections.push_back(Ota(0xFF01, OrDefault(models.ota, std::make_shared<BootModeDevice>())));
+  collections.push_back(Output(0xFF01, OrDefault(models.output, Silent())));
   // There is no default identity: without models.identity the boot-mode device has only two
   // collections.
-  if (models.identity) collections.push_back(Identity(L"&COL03", models.identity));
+  if (models.identity) collections.push_back(Identity(models.identity));
   return SingleInterfaceDevice(place, kVendor, kBootModeProduct, kBootModeProductString,
                                std::move(collections));
 }
 
 UsbDevice MakeOtherDevice(const UsbPlace& place, std::uint16_t vendorId, std::uint16_t productId) {
   std::vector<Collection> collections;
-  collections.push_back(Pointer(L"&COL01"));
-  collections.push_back(Ota(L"&COL02", 0xFF00, Silent()));
-  collections.push_back(Identity(L"&COL03", Silent()));
-  collections.push_back(Output(L"&COL04", 0xFF05, Silent()));
+  collections.push_back(Pointer());
+  collections.push_back(Ota(0xFF00, Silent()));
+  collections.push_back(Identity(Silent()));
+  collections.push_back(Output(0xFF05, Silent()));
   // Every collection gets a fresh Silent model, so no DeviceModels are taken. The product string
   // is the receiver's whatever ids are given.
   return SingleInterfaceDevice(place, vendorId, productId, kReceiverProductString,
